Let the configured times be given as minutes and seconds. Shooting times are often thought of as "2:00" or "1:30", but the sequence takes only the figure before the colon, so "2:00" gives a shooting period of two seconds and "0:30" as the warning gives no warning at all. The preparation, shooting and warning times should accept one or two digits of minutes, a colon and two digits of seconds up to 59. A preparation or shooting time given this way that needs more than three digits of seconds should leave the previous time in force. Other texts must read as they do today.

The three times reach the sequence as the texts the operator gave, and ReloadTimes turns them into shootSeconds, warnSeconds and prepSeconds by passing each to ParseSeconds. That function is documented to read the longest leading decimal number and to ignore whatever follows it. A colon therefore ends the number without any complaint, and value_or never falls back to the old time, because a value has been found. It is simply the wrong value.

With "2:00" as the shooting text, the present lines set shootSeconds to 2, and LoadSettings then shows 2 as the count. With "0:30" as the warning text, warnSeconds becomes 0, so the warning the operator asked for is lost. Once the form is understood, the same texts give 120 and 30. A plain "120" has no colon, goes to ParseSeconds as before and still gives 120.

I want the new reading at the point where ReloadTimes converts the texts. SequenceSettings keeps the operator's texts and says that they become seconds only at a reload, so converting there covers every step that reloads the times, and a text changed in the middle of an end still counts only from the next reload. Rewriting the text in setSettings would be the obvious alternative. However, m_settings is also what settingsChanged sends out, so the observers would receive "120" where the operator typed "2:00", and the equality check there would compare against a text nobody gave.

Teaching ParseSeconds itself about colons is the other possibility, but its contract is explicit that the rest of the text is ignored, and the other code that relies on it would change as well. A small file-local function, configuredSeconds, can recognise the one new form and hand everything else to ParseSeconds unchanged. It needs a helper, clockFigure, which accepts only plain decimal digits, so a sign, a decimal point or an inner blank does not pass as part of a clock time.

The form has to be strict, because a colon text that is not clearly a time should not get a guessed meaning. I require one or two digits for the minutes and exactly two for the seconds, with the seconds at most 59. "2:5" could mean 2:05 or 2:50, so it is not taken as a clock time, and neither are "2:75", "-1:30" and "1:00:00". All of these continue to ParseSeconds and keep the value they have now. Blanks around the whole text are trimmed before the check, since ParseSeconds ignores blanks too.

The upper limit needs care. Two digits of minutes allow at most 99:59, which is 5999 seconds and fits in a qint16, but the count on the board has only three characters. A check made earlier through timeFits probably sees "20:00" as 20 and lets it pass, so the limit has to be applied where the real value is known. For the preparation and the shooting, a clock time above LongestShownTime gives an empty result, and value_or keeps the time already held, which is the rule ReloadTimes states for a value that does not fit. "16:39" is 999 seconds and is taken, while "16:40" is not. The warning threshold is never shown, so it has no such limit, just as timeFits makes none for it.

LoadSettings needs no new behaviour, because it shows shootSeconds after the reload and so shows 120 for "2:00". Its comment speaks of texts that are not whole numbers, and I want it to say that a time in minutes and seconds is among them. It still has to be checked whether the panel marks such a text as not being a whole number. If it does, that hint is a separate matter for the panel.

A test should set "2:00", "0:10" and "0:30" as the shooting, preparation and warning texts, reload, and expect 120, 10 and 30. It should pin both sides of the limit with "16:39" and "16:40" for the shooting time, and expect "20:00" as the warning to give 1200. Finally, "2:75", "2:5" and "120" should give 2, 2 and 120, which shows that the other texts read as before.

@@ -6,6 +6,48 @@
 #include "engine/matchends.h"
 #include "engine/parseseconds.h"
 #include "engine/sequencehost.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The value of one figure of a clock time; empty unless it is all decimal digits.
+std::optional<int> clockFigure(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// A configured time in seconds: "2:00" (one or two digits of minutes, two of
+// seconds) is 120, any other text is what ParseSeconds reads. Empty when the
+// value does not fit, for a clock time counted down also above LongestShownTime.
+std::optional<qint16> configuredSeconds(QStringView text, bool countedDown)
+{
+    const QStringView time = text.trimmed();
+    const qsizetype colon = time.indexOf(u':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3)
+        return ParseSeconds(text);
+    const std::optional<int> minutes = clockFigure(time.first(colon));
+    const std::optional<int> seconds = clockFigure(time.sliced(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return ParseSeconds(text);
+    const int total = *minutes * 60 + *seconds;
+    if (countedDown && total > LongestShownTime)
+        return std::nullopt;
+    return qint16(total);
+}
+
+} // namespace
 
 Sequence::Sequence(SequenceHost &host, QObject *parent)
     : QObject(parent)
@@ -194,8 +236,8 @@
 void Sequence::LoadSettings()
 {
     ReloadTimes();
-    // The shooting text as a whole number; any text that is not one shows the
-    // value just read instead.
+    // The shooting text as a whole number; any text that is not one, a time in
+    // minutes and seconds included, shows the value just read instead.
     ShowNumber(m_state.shootSeconds);
     offer(CommandSet::Idle);
 }
@@ -203,9 +245,10 @@
 void Sequence::ReloadTimes()
 {
     // A text whose value does not fit keeps the time it had.
-    m_state.shootSeconds = ParseSeconds(m_settings.shoot).value_or(m_state.shootSeconds);
-    m_state.warnSeconds = ParseSeconds(m_settings.warn).value_or(m_state.warnSeconds);
-    m_state.prepSeconds = ParseSeconds(m_settings.prep).value_or(m_state.prepSeconds);
+    m_state.shootSeconds = configuredSeconds(m_settings.shoot, true).value_or(m_state.shootSeconds);
+    // The warning threshold is never shown, so it may be longer than the count.
+    m_state.warnSeconds = configuredSeconds(m_settings.warn, false).value_or(m_state.warnSeconds);
+    m_state.prepSeconds = configuredSeconds(m_settings.prep, true).value_or(m_state.prepSeconds);
 }
 
 void Sequence::offer(CommandSet set)
